Conversions to and from Windows-1252 depend on whatever the installed iconv offers. If it has no Windows-1252 converter, Utf8ToAnsi still returns true but turns every character into '?', so a preset name can be lost silently, and AnsiToUtf8 fails for any text. The result for a character the code page lacks also varies with the iconv in use. Both directions should give the same Windows-1252 results wherever UTF-8, UTF-16 and UTF-32 conversion works: missing characters become '?', one per character, and the five undefined bytes make AnsiToUtf8 fail with an empty result.

Utf8ToAnsi works in two steps. It first turns the UTF-8 text into UTF-32LE and returns false if that fails. It then opens a second Converter from UTF-32LE to WINDOWS-1252 and runs it once for each group of four bytes. Whenever Run returns false, or the result is not exactly one byte long, the loop writes '?'.

The trouble is that the loop cannot tell why Run returned false. Run clears its output and returns false when valid() is false, which is the case when iconv_open did not know the requested encoding. Utf8ToAnsi never asks toAnsi.valid(), so a missing converter looks exactly like a character that the code page lacks. The name "Bass" then comes out as "????", and the function still reports success.

This matters because the header promises that false comes only for invalid UTF-8, and the preset code converts preset names with this function before it uses them in preset files. A caller that checks the return value, as that code does, has no way to notice that the name is gone. In the other direction AnsiToUtf8 passes "WINDOWS-1252" straight to Convert, so the same missing converter makes it fail even for plain ASCII names.

There is a second, quieter dependency. POSIX leaves it to the implementation what iconv does with a valid character that the target encoding lacks. Some implementations report an error, and others write a substitute of their own choice and carry on. The present test accepts any single byte, so a substitute such as '*' would go into the text where the header promises '?'.

The smallest remedy would be to check toAnsi.valid() and return false. That stops the silent loss, but it breaks the header's statement about when false is returned, and names still could not be converted on such a system. It also does nothing about the substitute character. I prefer to take the code page out of iconv's hands altogether, because Windows-1252 is small and fixed. Only the 32 bytes from 0x80 to 0x9F differ from the Unicode code points of the same value, so a table of 32 entries describes the whole difference.

I still want iconv for the Unicode encodings. Checking UTF-8 for truncated or otherwise invalid sequences is work it already does, and the existing tests rely on "\xC3" being refused. So Utf8ToAnsi keeps its first step through UTF-32LE, and only the mapping from a code point to a byte changes. UTF-32LE also suits the '?' rule: a character outside the Basic Multilingual Plane is one group of four bytes, so it gives one question mark, with no surrogate pairs to handle.

The table stores 0 for the five undefined bytes, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is a safe marker in both directions. DecodeAnsi consults the table only for bytes from 0x80 to 0x9F, so a real NUL byte never meets the marker. EncodeAnsi returns every code point below 0x80 before it searches, so U+0000 cannot match an undefined entry by accident.

The code points U+0080 to U+009F need care, because copying them through as bytes would be wrong: byte 0x80 is the euro sign, not the control character U+0080. EncodeAnsi copies a code point directly only if it is below 0x80 or between 0xA0 and 0xFF. The control characters therefore go to the table search, match nothing there and become '?'. The search is linear over 32 entries, which is cheap enough for preset names, and it replaces a reset and a fresh run of iconv for each character.

Take "é€日", the example from the comment in the loop. With a working converter that reports missing characters as errors, the present code gives 0xE9, 0x80 and '?'; without the converter it gives "???" and returns true. With the table, U+00E9 lies above 0x9F and not above 0xFF, so it is copied as 0xE9. U+20AC is the first table entry, so it becomes 0x80. U+65E5 is not in the table, so it becomes '?'. The result is the same three bytes on every system that can do the first step.

For AnsiToUtf8, I decode the bytes into a UTF-16 string and hand that to Utf16ToUtf8, which already exists. Every table value is a single UTF-16 unit and none is a surrogate, so this input is always well formed. The bytes 0x80 0x41 become U+20AC and U+0041, and then the UTF-8 bytes E2 82 AC 41. Byte 0x81 hits the marker, and the function returns false. Because out is cleared before the loop, that failure leaves an empty result, as the header requires.

Two other things follow from this. Run resets the shift state with the explanation that a converter may be reused in a loop, but the loop in Utf8ToAnsi is where that reuse happens. Once it is gone, Convert opens a new Converter for each text, and a newly opened descriptor is already in its initial state, so the reset serves no purpose and can go with its comment. The description at the top of the source also has to change, since it says that Windows-1252 goes through iconv.

Tests should pin down the table itself. A round trip over all 256 byte values, one at a time, should fail for exactly the five undefined bytes and return the original byte for the other 251. Beyond that I would check that U+0081 and an emoji each become a single '?', that an embedded NUL survives in both directions, and that empty input gives true with an empty result. The existing cases for "Caf\xE9", the arrow and the truncated sequence should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 through iconv. Each call opens its own
- * iconv descriptor through Converter, which closes it on destruction. UTF-16 passes through
- * explicit little-endian bytes. UTF-8 to Windows-1252 passes through UTF-32LE, one code point at a
- * time.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. The Unicode encodings go through iconv:
+ * each conversion opens its own descriptor through Converter, which closes it on destruction.
+ * UTF-16 passes through explicit little-endian bytes.
+ *
+ * Windows-1252 is mapped by a table in this file. Its results therefore depend neither on the code
+ * pages that iconv offers nor on what iconv does with a character that a code page lacks.
  */
 #include "framework/platform/TextEncoding.h"
 
@@ -12,6 +14,17 @@
 
 namespace velquin::platform {
 namespace {
+
+// Windows-1252 differs from the first 256 code points only in the bytes 0x80 to 0x9F. The table
+// holds the code points of those bytes; 0 marks the five bytes that the code page leaves undefined.
+constexpr size_t kAnsiTableFirst = 0x80;
+constexpr size_t kAnsiTableLast = 0x9F;
+constexpr char16_t kAnsiTable[kAnsiTableLast - kAnsiTableFirst + 1] = {
+  0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 class Converter
 {
@@ -33,8 +46,6 @@
     out.clear();
     if (!valid())
       return false;
-    // Resets the shift state, so a converter reused in a loop starts each text fresh.
-    iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const input pointer, hence the copy.
     std::string input(in);
     char* inPtr = input.data();
@@ -60,6 +71,32 @@
 private:
   iconv_t mHandle;
 };
+
+// Decodes one Windows-1252 byte; false for a byte that the code page leaves undefined.
+bool DecodeAnsi(unsigned char byte, char16_t& unit)
+{
+  if (byte < kAnsiTableFirst || byte > kAnsiTableLast)
+  {
+    unit = static_cast<char16_t>(byte);
+    return true;
+  }
+  unit = kAnsiTable[byte - kAnsiTableFirst];
+  return unit != 0;
+}
+
+// Encodes one code point as a Windows-1252 byte, or as '?' if the code page lacks it.
+char EncodeAnsi(char32_t codePoint)
+{
+  if (codePoint < kAnsiTableFirst || (codePoint > kAnsiTableLast && codePoint <= 0xFF))
+    return static_cast<char>(codePoint);
+  // The control characters U+0080 to U+009F get here too; the table lacks them, so they give '?'.
+  for (size_t i = 0; i <= kAnsiTableLast - kAnsiTableFirst; ++i)
+  {
+    if (static_cast<char32_t>(kAnsiTable[i]) == codePoint)
+      return static_cast<char>(kAnsiTableFirst + i);
+  }
+  return '?';
+}
 
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out)
 {
@@ -101,17 +138,15 @@
   if (!Convert("UTF-32LE", "UTF-8", utf8, codePoints))
     return false;
 
-  // One character at a time, so that a character the code page lacks becomes '?' instead of
-  // failing the whole text.
-  Converter toAnsi("WINDOWS-1252", "UTF-32LE");
-  std::string converted;
-  // Each code point takes four bytes. For example, "é€日" gives 0xE9, 0x80 and '?'.
+  out.reserve(codePoints.size() / 4);
+  // Each code point takes four bytes, lowest first. For example, "é€日" gives 0xE9, 0x80 and '?'.
   for (size_t i = 0; i + 4 <= codePoints.size(); i += 4)
   {
-    if (toAnsi.Run(std::string_view(codePoints).substr(i, 4), converted) && converted.size() == 1)
-      out += converted;
-    else
-      out += '?';
+    char32_t codePoint = 0;
+    for (size_t byte = 0; byte < 4; ++byte)
+      codePoint |= static_cast<char32_t>(static_cast<unsigned char>(codePoints[i + byte]))
+                   << (8 * byte);
+    out.push_back(EncodeAnsi(codePoint));
   }
   // Invalid UTF-8 fails at the first step, but characters missing from the code page do not fail
   // the text.
@@ -120,7 +155,17 @@
 
 bool AnsiToUtf8(std::string_view ansi, std::string& out)
 {
-  return Convert("UTF-8", "WINDOWS-1252", ansi, out);
+  out.clear();
+  std::u16string wide;
+  wide.reserve(ansi.size());
+  for (char c : ansi)
+  {
+    char16_t unit = 0;
+    if (!DecodeAnsi(static_cast<unsigned char>(c), unit))
+      return false;
+    wide.push_back(unit);
+  }
+  return Utf16ToUtf8(wide, out);
 }
 
 } // namespace velquin::platform
